The tests in this file change environment variables and must give them back, but two spots can leave them changed. Remembering a variable a second time within a test overwrites the saved original with the scratch value. The display decision test restores its three variables by hand at the end, so leaving it early skips the restore. Later tests then run with a wrong environment. The original value should come back however often a test changes a variable and however the display test ends. The display test may move to the StartupTest suite. Its existing checks stay.

Remember reads the current value with getenv, assigns it to saved[name], and then calls setenv. The assignment is unconditional, so a second call for the same name replaces the entry with whatever the first call put into the environment. The comment above it admits this and asks tests to call it once per name and to use setenv directly afterwards. That puts the safety of the restore on the reader's memory, although the map already knows whether a name has been saved.

Take TMPDIR with the original value /var/tmp. The first Remember stores true and "/var/tmp" and sets the variable to a tmp folder inside the scratch folder. Under the present lines a second Remember stores true and that scratch path, so the restore would set TMPDIR to a folder that is removed along with the scratch folder. This matters beyond the one test: ScratchFolder builds its path from temp_directory_path, which throws when TMPDIR names no directory, so the next fixture could not even be constructed. With an entry that is only created once, the second call leaves "/var/tmp" in place and changes just the environment.

The display test has the same weakness in another form. It keeps its own Saved list, unsets DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and puts them back in a loop in its last lines. Its comment says that this works because the test uses EXPECT throughout and that an ASSERT would break it. An exception breaks it too: GoogleTest normally catches one and goes on with the next test, but the rest of the body is skipped. If DISPLAY was ":1" and RunsWithoutDisplay threw in the call that follows setting it to ":0", DISPLAY would stay ":0" for the rest of the process, and the other two variables would stay unset.

The fixture already has a restore in TearDown, which runs however the body ends. So I make the display test a TEST_F on StartupTest and let it save through the same map. A separate guard class with a destructor would also work, but it would repeat the set-or-unset logic that TearDown has. The cost is that the display test gets a scratch folder it does not need, and that its full name changes from ProgramCommandLine to StartupTest, which matters to anyone filtering by the old name. It cannot keep the old suite name, because GoogleTest does not allow TEST and TEST_F to share one suite.

The display test needs variables to be absent, not empty, so Remember alone is not enough. I move the saving into Save, which uses emplace, and add RememberUnset beside Remember for a variable that has to go away. Since emplace does nothing for an existing key, a variable that was unset at first also keeps its entry of false and an empty string, and so is unset again rather than set to a scratch value. The old value is still copied before the environment changes, which the getenv pointer requires.

The direct setenv and unsetenv calls in the middle of the display test can stay. By then the three names are saved, and the restore depends only on the saved entry. The conditions they set up for RunsWithoutDisplay are the same as before, and the fixture's own variables are probably irrelevant to it, since it decides from the arguments and those three variables.

The test without a configuration file is the natural place to pin the fix. It gives XDG_CONFIG_HOME and TMPDIR a second value, and it can now do so through Remember. Directly afterwards I check that the saved values are not the scratch paths "config" and "tmp". Under the present Remember both checks would fail, because the second call would have stored exactly those paths; with the new one they hold whether the variables were originally set or not.

The comments have to follow. The instruction to call Remember only once is no longer true and goes, as does the remark that an ASSERT would leave the environment changed.

@@ -139,15 +139,23 @@
                 ::unsetenv(name.c_str());
         }
     }
-    // Call it once for each name: a second call would save the scratch value as the original.
-    // Tests that need another value later use setenv directly, and TearDown still restores the
-    // first one.
+    // Keeps the value a variable had before the test. A name that is already saved is left alone
+    // by emplace, so a scratch value never replaces the original.
+    void Save(const std::string& name) {
+        const char* old = std::getenv(name.c_str());
+        // The old value is copied here, before the caller changes the variable, because the
+        // pointer from getenv may no longer be valid afterwards.
+        saved.emplace(name, std::make_pair(old != nullptr, std::string(old ? old : "")));
+    }
+    // Sets a variable until TearDown; a test may call it again for another value.
     void Remember(const std::string& name, const std::string& value) {
-        const char* old = std::getenv(name.c_str());
-        // The old value is copied before setenv runs, because the pointer from getenv may no
-        // longer be valid afterwards.
-        saved[name] = {old != nullptr, old ? old : ""};
+        Save(name);
         ::setenv(name.c_str(), value.c_str(), 1);
+    }
+    // The same for a variable that has to be absent.
+    void RememberUnset(const std::string& name) {
+        Save(name);
+        ::unsetenv(name.c_str());
     }
     // The shipped modules beside the program.
     void LinkModules() {
@@ -433,8 +441,11 @@
     // With the program folder made read-only too, none of the three places can take a
     // configuration file.
     ScratchFolder::WriteBytes(folder.File("plainfile"), {'x'});
-    ::setenv("XDG_CONFIG_HOME", folder.File("plainfile/config").c_str(), 1);
-    ::setenv("TMPDIR", folder.File("plainfile/tmp").c_str(), 1);
+    Remember("XDG_CONFIG_HOME", folder.File("plainfile/config"));
+    Remember("TMPDIR", folder.File("plainfile/tmp"));
+    // SetUp had remembered both names already; its scratch values must not count as the originals.
+    EXPECT_NE(saved["XDG_CONFIG_HOME"].second, folder.File("config"));
+    EXPECT_NE(saved["TMPDIR"].second, folder.File("tmp"));
     ::chmod(program.c_str(), 0555);
     Run run = Start();
     EXPECT_FALSE(run.started);
@@ -553,20 +564,11 @@
     EXPECT_TRUE(info.Headless);
 }
 
-TEST(ProgramCommandLine, RunsWithoutADisplayWhenThereIsNoneOrWhenAsked) {
-    struct Saved {
-        const char* name;
-        bool had;
-        std::string value;
-    };
+// Uses the fixture for its environment alone: TearDown restores it however the test ends.
+TEST_F(StartupTest, RunsWithoutADisplayWhenThereIsNoneOrWhenAsked) {
     // All three variables are saved and unset first, so the result does not depend on the desktop
     // the tests run on.
-    std::vector<Saved> saved;
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-        const char* v = std::getenv(name);
-        saved.push_back({name, v != nullptr, v ? v : ""});
-        ::unsetenv(name);
-    }
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) RememberUnset(name);
     EXPECT_TRUE(RunsWithoutDisplay({}));
     ::setenv("DISPLAY", ":0", 1);
     EXPECT_FALSE(RunsWithoutDisplay({"a.qcm"}));
@@ -580,14 +582,6 @@
     ::setenv("WAYLAND_DISPLAY", "wayland-0", 1);
     // A Wayland display is enough without DISPLAY.
     EXPECT_FALSE(RunsWithoutDisplay({}));
-    // Reached even after a failed check, because this test uses EXPECT throughout; an ASSERT above
-    // would leave the environment changed for later tests.
-    for (const Saved& s : saved) {
-        if (s.had)
-            ::setenv(s.name, s.value.c_str(), 1);
-        else
-            ::unsetenv(s.name);
-    }
 }
 
 }  // namespace
